The test server sends a strong ETag with each file, but a request that carries If-None-Match is answered as if the header were absent. Tests therefore cannot check revalidation by tag. Answer 304 when the header names the file's current tag or is "*". Let it take precedence over If-Modified-Since when both are sent. Under NoETag the answers should stay as they are.

ServeFile computes lastModified and etag and sets both as headers, yet the only condition that leads to a 304 here is If-Modified-Since. That test uses st.st_mtime, which is in whole seconds, while ETagOf builds the tag from the size and the modification time in nanoseconds. The server thus hands out a precise validator, but a client that returns it in If-None-Match gets no use from it.

Take a file of 10 bytes changed at 2 s and 5 ns, whose tag is "10-2000000005". A request with only If-None-Match and that tag passes the date test today and goes on towards the file; with the new check it gets 304. Now suppose the file is rewritten with 10 other bytes at 2 s and 9 ns, so its tag becomes "10-2000000009". A client that sends the old tag together with the Last-Modified date gets 304 today, because the second has not changed. It should get the new file, and it does once the tag decides.

For that reason If-None-Match has to replace the date test when both headers are present, not merely add a second way to reach 304. I make the date test the else branch of the tag test, so a tag that does not match never falls through to the date. Under NoETag the etag string is empty and Last-Modified is the only validator, so there I leave If-None-Match unread and let If-Modified-Since decide as it does now. The validators are still set first, so a 304 by tag carries them as well.

The header may hold "*", one tag or a list, and any tag may have a W/ prefix. Comparing the whole value with etag would miss lists and weak tags. Splitting at commas would be wrong in general, because a quoted tag may itself contain a comma. I therefore go from one quote to the next and compare each quoted part, quotes included, with etag. A W/ prefix lies outside the quotes and so plays no part, which is the weak comparison that suits If-None-Match. For example, the value W/"10-7", "10-2000000005" matches on its second tag, while "10-2000" does not match at all. A value with an unclosed quote ends the search without a match.

On a match I also clear the request's ranges, so that the library has no range left to apply to an answer without a body. The existing 304 by date keeps its lines as they are. Tests should pin down a matching tag, a list with a weak tag, "*", a stale tag sent with a date that is not newer, and the date deciding under NoETag. Requests without If-None-Match take the same path as before. Callers that fetch ETag probably use it for If-Range on resumed downloads, but I still have to check that none of them sends If-None-Match and expects a full body.

@@ -74,6 +74,22 @@
   // For example, a file of 10 bytes changed at 2 s and 5 ns gets "10-2000000005", quotes included.
   const auto ns = static_cast<uint64_t>(st.st_mtim.tv_sec) * 1000000000ull + static_cast<uint64_t>(st.st_mtim.tv_nsec);
   return "\"" + Engine::Format::UInt(static_cast<uint64_t>(st.st_size)) + "-" + Engine::Format::UInt(ns) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of quoted
+// tags.
+bool NamesTag(const std::string& header, const std::string& etag) {
+  if (header == "*") return true;
+  // Goes from quote to quote and not from comma to comma, because a tag may contain a comma. The
+  // W/ of a weak tag stands before its quote and is skipped: this header compares weakly.
+  size_t open = header.find('"');
+  while (open != std::string::npos) {
+    const size_t close = header.find('"', open + 1);
+    if (close == std::string::npos) return false;
+    if (header.compare(open, close - open + 1, etag) == 0) return true;
+    open = header.find('"', close + 1);
+  }
+  return false;
 }
 
 // Whether the n-th request of a path is cut, and where (a fraction of its body).
@@ -241,11 +257,20 @@
     }
     const std::string lastModified = Engine::HttpDate::Format(st.st_mtime);
     const std::string etag = rule.noETag ? "" : ETagOf(st);
-    // Set before the 304 below, so that it carries the validators too.
+    // Set before either 304 below, so that it carries the validators too.
     res.set_header("Last-Modified", lastModified);
     if (!etag.empty()) res.set_header("ETag", etag);
-    if (req.has_header("If-Modified-Since") &&
-        Engine::HttpDate::NotModifiedSince(st.st_mtime, req.get_header_value("If-Modified-Since"))) {
+    // The tag decides alone when both conditions are sent: it tells apart two versions of the same
+    // second, which the date cannot. Under NoETag only the date counts.
+    if (!etag.empty() && req.has_header("If-None-Match")) {
+      if (NamesTag(req.get_header_value("If-None-Match"), etag)) {
+        // No body follows, so the library must have no range to apply.
+        const_cast<httplib::Request&>(req).ranges.clear();
+        res.status = 304;
+        return;
+      }
+    } else if (req.has_header("If-Modified-Since") &&
+               Engine::HttpDate::NotModifiedSince(st.st_mtime, req.get_header_value("If-Modified-Since"))) {
       res.status = 304;
       return;
     }
